The class tables behind the country map state every limit several times: in the legend text, as the upper limit of one class and again as the lower limit of the next, with inclusion flags that must agree with the signs in the legend. The green shades are repeated across the tables too. Changing one limit means several matching edits, and a slip leaves a gap, an overlap or a legend that contradicts its class. State each limit and each shade once. Legends, colours, limits, flags and the order of the classes must stay exactly as they are.

The three tables, `splot`, `other` and `classes`, are written out row by row. Each row holds a legend, a `QColor`, a low limit with its flag and a high limit with its flag. Most of that is redundant. In `splot` the limit 0.1 stands four times: in the legend and as the high limit of the second class, then in the legend and as the low limit of the third. The flags repeat what the signs `<` and `<=` in the legend already say, and nothing but careful typing keeps them in step.

What really differs between the tables is small. Each one starts just above zero, runs through a rising series of limits without gaps, and ends in a class whose high limit is `None`. `splot` and the count table give a limit to the class below it, while `other` gives it to the class above. The shades come from a single ramp of six greens: `splot` uses all six, `other` the first five and the count table the last five. So a table is determined by the name of its quantity, its limits, one yes-or-no rule and the first shade.

I therefore put the ramp into a constant, `Greens`, and build the rows in one local function, `MakeClasses`, which takes those four things. It appends `None` to the limits and walks through them, carrying the high limit of one class over as the low limit of the next. With that, neighbouring classes meet by construction, and the legend is composed from the same values and flags that are stored in the class.

A lighter alternative is to keep the rows and drop only the low limit, taking it from the row before. That would leave the legend as a second, hand-kept statement of the limits and flags, which is the part most likely to drift unnoticed. Changing `Class` itself, for example by computing the legend on demand, is not an option either: the struct is declared in the header, and callers read `Legend` and `Colour` and call `Holds` on its objects. Both accessors keep their signatures and still return references to function-local statics.

Two ends need care. Zero must stay outside every table, so the low limit of the first class is not included even where limits belong to the class above; the condition `low > 0` handles that. At the other end, the present rows store `false` as the high flag next to `None`, so I include the high limit only when it is not `None`. The open class also has its own legend form, with the quantity in front, so it gets a separate expression.

The third class of `splot` shows the normal case. Today it is written as "0.1 < density <= 1" with the limits 0.1 and 1 and the flags `false` and `true`. Under the new code, `low` is 0.1 and `high` is 1, limits go to the class below, and the result is the same legend, the same flags and `Greens[2]`, which is `QColor(153, 204, 153)`. The last class of `other` shows the open case: `low` is 50 and included, `high` is `None`, and the legend becomes "density >= 50" with `QColor(51, 153, 51)`, as it is now.

The number format is the one place where composed text could differ from typed text. `QString::number` for a `double` uses six significant digits by default and switches to an exponent from a million upwards. The largest limit here is 100000, which still comes out as "100000", and 0.01 and 0.05 come out as typed. I mention this in the comment on the function, because a future limit of 1000000 would read "1e+06".

A test should pin all sixteen rows in full: legend, colour, both limits and both flags. The most telling ones are the first class of `other`, where zero stays excluded, the open class of each table, and "10000 < count <= 100000" for the number format. The comment at the top of the file says that the class tables are the only data kept here, so it has to mention the shades as well.

@@ -3,7 +3,8 @@
  * matched to a colour class. GeodesicArea gives square metres, AddCountryArea adds them to the
  * country as km2, Density divides the count by that sum, and ClassOf finds the class of the
  * result. All shapes of a country must therefore be added before its density is read. The only
- * data kept here are the class tables, built on first use and returned by reference.
+ * data kept here are the shades of the maps and the class tables, which are built from their
+ * limits on first use and returned by reference.
  */
 #include "CountryMap.h"
 
@@ -23,6 +24,32 @@
 // Marks a class without an upper limit; Holds tests for it before it looks at HighIncluded.
 constexpr double None = std::numeric_limits<double>::infinity();
 
+// The shades of the classes, from low values to high ones.
+constexpr QColor Greens[]{QColor(218, 255, 218), QColor(204, 230, 204), QColor(153, 204, 153),
+                          QColor(102, 179, 102), QColor(51, 153, 51),   QColor(0, 128, 0)};
+
+// Builds adjoining classes from just above zero through the rising limits, the last one without an
+// upper limit. With limitBelow a limit belongs to the class below it, otherwise to the class above
+// it. The first class gets Greens[shade]. Limits from a million on would show as 1e+06.
+std::vector<Class> MakeClasses(const QString& quantity, std::vector<double> limits,
+                               bool limitBelow, int shade)
+{
+    std::vector<Class> classes;
+    limits.push_back(None);
+    double low = 0;
+    for (const double high : limits) {
+        const bool lowIn = !limitBelow && low > 0;
+        const bool highIn = limitBelow && high != None;
+        QString legend = quantity + (lowIn ? " >= " : " > ") + QString::number(low);
+        if (high != None)
+            legend = QString::number(low) + (lowIn ? " <= " : " < ") + quantity +
+                     (highIn ? " <= " : " < ") + QString::number(high);
+        classes.push_back({legend, Greens[shade++], low, lowIn, high, highIn});
+        low = high;
+    }
+    return classes;
+}
+
 }  // namespace
 
 // A NaN fails the lower test and so belongs to no class, while an infinite value is held by a
@@ -38,34 +65,18 @@
 // (10 gives index 3), otherwise to the class above it (5 gives index 3). Zero lies outside both.
 const std::vector<Class>& DensityClasses(bool sPlot)
 {
-    static const std::vector<Class> splot{
-        {"0 < density <= 0.01", QColor(218, 255, 218), 0, false, 0.01, true},
-        {"0.01 < density <= 0.1", QColor(204, 230, 204), 0.01, false, 0.1, true},
-        {"0.1 < density <= 1", QColor(153, 204, 153), 0.1, false, 1, true},
-        {"1 < density <= 10", QColor(102, 179, 102), 1, false, 10, true},
-        {"10 < density <= 100", QColor(51, 153, 51), 10, false, 100, true},
-        {"density > 100", QColor(0, 128, 0), 100, false, None, false},
-    };
-    static const std::vector<Class> other{
-        {"0 < density < 0.05", QColor(218, 255, 218), 0, false, 0.05, false},
-        {"0.05 <= density < 0.5", QColor(204, 230, 204), 0.05, true, 0.5, false},
-        {"0.5 <= density < 5", QColor(153, 204, 153), 0.5, true, 5, false},
-        {"5 <= density < 50", QColor(102, 179, 102), 5, true, 50, false},
-        {"density >= 50", QColor(51, 153, 51), 50, true, None, false},
-    };
+    static const std::vector<Class> splot =
+        MakeClasses("density", {0.01, 0.1, 1, 10, 100}, true, 0);
+    static const std::vector<Class> other =
+        MakeClasses("density", {0.05, 0.5, 5, 50}, false, 0);
     return sPlot ? splot : other;
 }
 
 const std::vector<Class>& CountClasses()
 {
     // Each limit belongs to the class below it, so that no count falls between classes.
-    static const std::vector<Class> classes{
-        {"0 < count <= 100", QColor(204, 230, 204), 0, false, 100, true},
-        {"100 < count <= 1000", QColor(153, 204, 153), 100, false, 1000, true},
-        {"1000 < count <= 10000", QColor(102, 179, 102), 1000, false, 10000, true},
-        {"10000 < count <= 100000", QColor(51, 153, 51), 10000, false, 100000, true},
-        {"count > 100000", QColor(0, 128, 0), 100000, false, None, false},
-    };
+    static const std::vector<Class> classes =
+        MakeClasses("count", {100, 1000, 10000, 100000}, true, 1);
     return classes;
 }
 
